A whole-word search whose options carry no isDelimiter function is nearly useless today. It accepts the word only when the word is the entire text, so "cat" is not found in "a cat sat", and replacing all occurrences changes nothing there. When no delimiter function is set, whole words should be recognised by ordinary word rules: letters, digits, combining marks and underscores belong to a word, as do soft hyphens and zero-width joiners, including letters outside the BMP. Searches that do supply isDelimiter must give the same results as now.

The whole-word test lives in Search::counts. It accepts an occurrence when the left side is the start of the text or a delimiter, and the right side is the end of the text or a delimiter. The question of what a delimiter is goes to Search::delimiter, which returns options.isDelimiter && options.isDelimiter(c). When the std::function is empty, that expression is false for any character, including spaces and punctuation.

So with wholeWord set and isDelimiter empty, only the two ends of the text can satisfy the test. An occurrence counts only if it touches both ends, which means that the text and the word are equal after folding. FindOptions can be built in exactly this state, because isDelimiter is a plain member without a default function. The result is a silent "not found" rather than an error, so a caller has no hint about what is missing.

Take the text "cat catalog, cat" and the word "cat", whole word, with no isDelimiter. The occurrence at 0 is at the start, but the space after it is not a delimiter, so it is rejected. The one at 4 has a space before it, which is rejected too. The one at 13 ends the text, but the space at 12 again fails. A person would expect 0 and 13 to count and 4 to be refused because it begins "catalog".

The remedy is a fallback inside Search: if isDelimiter is set, it alone decides, as now; if it is empty, a character is a delimiter when it cannot be part of a word. The callers in the main window and the replace dialog obtain their options from findOptions, which probably fills in the template's delimiters, so their results should stay as they are. I prefer this to assigning a default function to the options, because Search holds them by const reference and isDelimiter takes one QChar. That is too little for the fallback.

One QChar is too little because of surrogate pairs. A letter outside the BMP occupies two QChars, and neither half is a letter when classified alone. If the fallback looked at one unit, the script capital X at U+1D4B3 directly before "cat" would pass as a delimiter and "cat" would wrongly count as a whole word. The fallback therefore has to read the whole code point on each side. An emoji such as U+1F600 is also a pair, but it is a symbol, so it still separates words.

A supplied isDelimiter must go on receiving exactly the units it receives today: the QChar immediately before the occurrence and the QChar immediately after it. For a pair, those are the low surrogate on the left and the high surrogate on the right. Passing anything else to that function could change results for existing callers, so only the fallback works on code points.

These two needs suggest giving counts a QStringView of the text to the left in place of the atStart flag and the before character. An empty view means the start of the text, its last unit is what isDelimiter expects, and its last one or two units give the code point. The right side works the same way with the view that begins after the occurrence. The one-argument counts simply passes everything before i, so code that calls it needs no change. The views do not copy the text, so the test stays cheap.

For the word rule I use QChar::isLetterOrNumber and QChar::isMark in their char32_t forms, plus the underscore, which belongs to identifiers. Marks matter because a decomposed accented letter is a base letter followed by a combining mark. Without them, "caf" followed by "e" and U+0301 would let "cafe" count as a whole word, although the text reads "café". I also include the soft hyphen, the zero-width non-joiner and the zero-width joiner, since they sit inside words. The zero-width space is deliberately left out, because it separates them.

An apostrophe stays a delimiter in the fallback, so "don" counts in "don't". Treating it otherwise would require knowing whether it is a quotation mark, and a caller with firm views on this can supply isDelimiter. I also keep the rule that only the neighbours are tested, not the edges of the search word itself. A whole-word search for "foo(" in "foo(bar)" therefore still fails on the "b", in line with the rule that the characters on either side must be delimiters.

replaceAllOccurrences needs more care, because its left side is not always the old text. When an occurrence begins at pos, directly after a replacement, the character before it is the last one of what has been inserted, kept today in prev with hasPrev. A single QChar there has the same surrogate problem: a replacement ending in a letter outside the BMP would look like a delimiter to the fallback.

I replace prev and hasPrev with one view, tail. While i equals pos, the left context is tail; otherwise it is the stretch of folded text from pos to i, whose last unit is the same s.text.at(i - 1) as before. After a replacement, tail becomes the folded replacement, or the current left context if the replacement is empty. That covers the three present cases: inserted text, deleted text with something before it, and deletion right at pos, where prev keeps its value. Both strings behind the view are locals of the function, so the view stays valid for the whole loop.

Two examples show the effect without isDelimiter. Replacing "a" with "b" in "a a" gives a count of 0 today; with the fallback both occurrences count, and the stretch from 0 to 3 becomes "b b". Replacing "-" with "x" in "--" also gives 0 today. With the fallback the first hyphen counts, but the second one then has the inserted "x" as its left neighbour, so it is refused and the count is 1. The test thus follows the text as it stands after each replacement, which is what the function already does for supplied delimiters.

The behaviour changes only for wholeWord with an empty isDelimiter. With wholeWord off, counts still accepts at once, before either side is examined. With isDelimiter set, the left side is still asked first and the right side only if the left passes, so even the order of calls to the function is preserved.

Tests should pin the fallback in both searching and replacing: "cat" at 0 and 13 but not at 4 in the example text, an underscore and a combining mark refusing a match, and a letter outside the BMP refusing it on either side while an emoji allows it. The "--" case is worth having because it exercises the inserted text as left context. A case with isDelimiter set to accept only a comma should confirm that a space is then still not a delimiter, so that the fallback never mixes with supplied delimiters.

@@ -1,5 +1,6 @@
 #include "editor/find_text.h"
 
+#include <QStringView>
 #include <algorithm>
 
 namespace qv {
@@ -29,7 +30,43 @@
 
 namespace {
 
+// The first character of a text that is not empty, a surrogate pair taken as one.
+char32_t firstCharacter(QStringView text)
+{
+    const QChar c = text.front();
+    if (c.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(1));
+    return c.unicode();
+}
+
+// The last character of a text that is not empty, a surrogate pair taken as one.
+char32_t lastCharacter(QStringView text)
+{
+    const QChar c = text.back();
+    if (c.isLowSurrogate() && text.size() > 1) {
+        const QChar high = text.at(text.size() - 2);
+        if (high.isHighSurrogate())
+            return QChar::surrogateToUcs4(high, c);
+    }
+    return c.unicode();
+}
+
+// Whether a character belongs to a word when the options name no delimiters.
+bool isWordCharacter(char32_t c)
+{
+    switch (c) {
+    case U'_':
+    case 0x00AD: // soft hyphen
+    case 0x200C: // zero-width non-joiner
+    case 0x200D: // zero-width joiner
+        return true;
+    default:
+        return QChar::isLetterOrNumber(c) || QChar::isMark(c);
+    }
+}
+
 // The search of one call: the folded text and word, and the whole-word test on them.
+// Without options.isDelimiter every character that cannot be part of a word is a delimiter.
 struct Search {
     QString text;
     QString what;
@@ -40,17 +77,34 @@
     {
     }
 
-    bool delimiter(QChar c) const { return options.isDelimiter && options.isDelimiter(c); }
+    // Whether a word may begin after `left`; the start of the text counts as a delimiter.
+    bool delimiterBefore(QStringView left) const
+    {
+        if (left.isEmpty())
+            return true;
+        if (options.isDelimiter)
+            return options.isDelimiter(left.back());
+        return !isWordCharacter(lastCharacter(left));
+    }
 
-    // Whether the occurrence at i counts, given the character standing before it.
-    bool counts(qsizetype i, bool atStart, QChar before) const
+    // Whether a word may end before `right`; the end of the text counts as a delimiter.
+    bool delimiterAfter(QStringView right) const
+    {
+        if (right.isEmpty())
+            return true;
+        if (options.isDelimiter)
+            return options.isDelimiter(right.front());
+        return !isWordCharacter(firstCharacter(right));
+    }
+
+    // Whether the occurrence at i counts, given the text standing before it.
+    bool counts(qsizetype i, QStringView left) const
     {
         if (!options.wholeWord)
             return true;
-        const qsizetype after = i + what.size();
-        return (atStart || delimiter(before)) && (after >= text.size() || delimiter(text.at(after)));
+        return delimiterBefore(left) && delimiterAfter(QStringView(text).mid(i + what.size()));
     }
-    bool counts(qsizetype i) const { return counts(i, i == 0, i > 0 ? text.at(i - 1) : QChar()); }
+    bool counts(qsizetype i) const { return counts(i, QStringView(text).left(i)); }
 };
 
 } // namespace
@@ -114,15 +168,13 @@
     const QString foldedRep = foldForFind(repWith, options.caseSense);
     const qsizetype len = s.what.size();
 
-    // The text as replaced so far ends at `pos` of the old text; for the whole-word test its
-    // last character is `prev` (none at the start of the text).
+    // The text as replaced so far ends at `pos` of the old text; for the whole-word test it
+    // ends with `tail` (empty at the start of the text).
     qsizetype pos = 0;
-    bool hasPrev = false;
-    QChar prev;
+    QStringView tail;
     for (qsizetype i = s.text.indexOf(s.what); i >= 0;) {
-        const bool atStart = i == pos ? !hasPrev : false;
-        const QChar before = i == pos ? prev : s.text.at(i - 1);
-        if (!s.counts(i, atStart, before)) {
+        const QStringView left = i == pos ? tail : QStringView(s.text).mid(pos, i - pos);
+        if (!s.counts(i, left)) {
             i = s.text.indexOf(s.what, i + 1);
             continue;
         }
@@ -133,13 +185,7 @@
         }
         r.replacement += repWith;
         ++r.count;
-        if (!foldedRep.isEmpty()) {
-            prev = foldedRep.back();
-            hasPrev = true;
-        } else if (i > pos) {
-            prev = s.text.at(i - 1);
-            hasPrev = true;
-        }
+        tail = foldedRep.isEmpty() ? left : QStringView(foldedRep);
         pos = i + len;
         i = s.text.indexOf(s.what, pos);
     }
